status.json can come out as something that is not valid JSON text. The strings in a status snapshot are written byte for byte, so one stray byte in an upload error or a file name, or an error cut off in the middle of a character, puts malformed UTF-8 into the file. A strict parser then rejects the whole document, and the operator loses every figure because of one bad text.

Make every string value in the file well-formed UTF-8, with U+FFFD standing where the bytes are malformed. Texts that are already well-formed must come out exactly as they do today.

ToJson has two places that hand a string value to RapidJSON. The `text` lambda writes a key and then calls `w.String` with the value's pointer and byte length, and the loop over `vecUnreadableFiles` makes the same call directly for each name. Neither place looks at the bytes it passes on.

The writer is declared as `rapidjson::PrettyWriter<rapidjson::StringBuffer>`, with the default flags. With those flags RapidJSON escapes quotes, backslashes and control characters, but it does not validate the encoding. A byte of 0x80 or above is copied to the output as it stands. JSON exchanged between programs has to be UTF-8, so a malformed byte in one value makes the whole document malformed.

The values most exposed to this are the `lastError` texts, because they are free text and not something the service spells out itself. Where those texts originate still has to be checked, but an error taken from a library, the operating system or a server reply can probably arrive in a local 8-bit encoding, or be cut at a byte limit in the middle of a character. The file names follow a fixed naming pattern and are probably plain ASCII, but they go through the same writer, and it is simpler to give them the same guarantee than to argue about each one.

Take a `strLastError` of "caf\xE9 refused", where 0xE9 is a Latin-1 letter. Today the output holds the bytes 63 61 66 E9 20 and so on, and a strict decoder stops at E9, because E9 opens a three-byte sequence and a space cannot continue it. With the new code, the scan sees that the byte after E9 is 0x20, which lies outside 0x80 to 0xBF. It therefore writes EF BF BD in place of the single byte E9 and carries on at the space. The reader gets "caf", the replacement character and " refused", and everything else in the document stays readable.

The second typical case is a text that ends too early. If it ends in E2 82, which are the first two bytes of the euro sign, today's file has a closing quote directly after 82. The new scan runs out of text after two bytes that were acceptable so far, treats those two bytes as one malformed piece and writes one U+FFFD for them. One replacement for one broken character is what most decoders produce, so an operator is not confronted with a row of marks for a single cut.

RapidJSON has a write flag that validates the encoding, and it looks like the shorter way. However, when it meets a bad byte, `String` returns false after part of the value has already gone into the buffer. ToJson would then have to abandon the document or repair a half-written string. The aim is to keep the rest of the status, not to refuse it, so the text has to be sound before the writer sees it.

Another possibility is to drop the malformed bytes silently. That would also give valid JSON, but the operator could not tell that something is missing, and two different texts could look like the same clean one. U+FFFD is the standard sign for this situation and shows where the damage is.

I put the decoding rules into small functions in an anonymous namespace, because they need nothing from CStatusFile and the class declaration can stay as it is. `LeadOf` gives the length that a first byte announces and the range allowed for the second byte. `NextUtf8Step` applies this at one position, and `ToValidUtf8` walks through a whole string.

The range of the second byte is what makes the check strict enough. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. A looser check that only counts continuation bytes would let ED A0 80 through, and strict parsers reject that sequence as well. Here it becomes three replacement characters, because A0 is refused after ED and then neither A0 nor 80 can start a character.

Cost matters a little, since the service calls its status write up to once a second and the pending list may hold many records. `ToValidUtf8` therefore returns a reference to the original string when it finds nothing wrong, and no copy is made. Only a malformed text is assembled in `strClean`, a buffer that ToJson owns and reuses for the next value. This is safe because `w.String` copies the bytes into the output before the lambda returns, so nothing still refers to the buffer when the next text overwrites it.

The `nCopied` index also tells whether anything was replaced. Each malformed step takes at least one byte, so `nCopied` is above zero as soon as one has been met, even when the bad byte is the very first. If it is still zero after the loop, the text is well-formed, and an empty string falls into this case too. When the malformed piece is the last thing in the text, the final append starts exactly at the end of the string, which `std::string::append` accepts and which adds nothing.

Both writing places now go through one lambda, `value`. `text` calls it after writing the key, and the loop over the unreadable files calls it for each name. The byte length is still passed explicitly, so an embedded zero byte is not taken for the end of a text. A zero byte is also a valid one-byte character for the scan, so the writer goes on escaping it.

For well-formed input the output must not move by a byte, because the writer receives the same pointer and length as before. On string values, the comment above ToJson speaks only of the byte length, so it should also say what happens to malformed bytes. Otherwise the next reader will assume that the strings are passed through unchanged.

Tests can call the static `ToJson` directly and need no folder. They should pin the Latin-1 byte in the middle of a text, a sequence cut off at the end, a lone 0x80, the overlong pair C0 AF giving two replacements, and the surrogate ED A0 80 giving three. One case belongs in `vecUnreadableFiles`, since that list has its own call. A last case should carry valid two-byte, three-byte and four-byte characters, including U+10FFFF, and expect them unchanged.

@@ -1,22 +1,108 @@
-// status.json: built with RapidJSON's writer, replaced by rename.
+// status.json: built with RapidJSON's writer, replaced by rename. The writer copies the bytes of a
+// string without checking their encoding, so the texts are made well-formed UTF-8 here first.
 #include "service/StatusFile.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t nLength;       // bytes of the whole sequence; 0 when no sequence starts so
+  unsigned char nLow;   // smallest second byte allowed
+  unsigned char nHigh;  // greatest second byte allowed
+};
+
+// Only the second byte has a range that depends on the first one; every later byte lies in
+// 0x80..0xBF.
+Utf8Lead LeadOf(unsigned char nByte) {
+  if (nByte < 0x80) return {1, 0, 0};
+  if (nByte < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong two-byte form
+  if (nByte < 0xE0) return {2, 0x80, 0xBF};
+  if (nByte == 0xE0) return {3, 0xA0, 0xBF};  // a smaller second byte is overlong
+  if (nByte == 0xED) return {3, 0x80, 0x9F};  // a greater one is a surrogate
+  if (nByte < 0xF0) return {3, 0x80, 0xBF};
+  if (nByte == 0xF0) return {4, 0x90, 0xBF};  // a smaller second byte is overlong
+  if (nByte < 0xF4) return {4, 0x80, 0xBF};
+  if (nByte == 0xF4) return {4, 0x80, 0x8F};  // a greater one is above U+10FFFF
+  return {0, 0, 0};
+}
+
+// What stands at one position of a text.
+struct Utf8Step {
+  size_t nBytes;  // bytes taken, at least 1
+  bool blnValid;  // true when they are one whole character
+};
+
+// The step at nPos, which must lie inside the text. A sequence that breaks off is taken up to the
+// byte that does not fit (or the end of the text), so it counts as one malformed piece.
+Utf8Step NextUtf8Step(std::string_view text, size_t nPos) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[nPos]));
+  if (lead.nLength == 0) return {1, false};
+  unsigned char nLow = lead.nLow;
+  unsigned char nHigh = lead.nHigh;
+  for (size_t n = 1; n < lead.nLength; ++n) {
+    if (nPos + n >= text.size()) return {n, false};
+    const unsigned char nByte = static_cast<unsigned char>(text[nPos + n]);
+    if (nByte < nLow || nByte > nHigh) return {n, false};
+    nLow = 0x80;
+    nHigh = 0xBF;
+  }
+  return {lead.nLength, true};
+}
+
+// strText itself when it is well-formed UTF-8: the usual case, which costs no copy. Otherwise
+// strClean, which then holds the text with U+FFFD in place of each malformed piece.
+// For example, "caf\xE9 refused" becomes "caf", U+FFFD and " refused".
+const std::string& ToValidUtf8(const std::string& strText, std::string& strClean) {
+  strClean.clear();
+  size_t nCopied = 0;  // bytes of strText already copied or replaced; 0 while none is malformed
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const Utf8Step step = NextUtf8Step(strText, nPos);
+    if (!step.blnValid) {
+      strClean.append(strText, nCopied, nPos - nCopied);
+      strClean.append(kReplacement);
+      nCopied = nPos + step.nBytes;
+    }
+    nPos += step.nBytes;
+  }
+  if (nCopied == 0) return strText;
+  strClean.append(strText, nCopied, std::string::npos);
+  return strClean;
+}
+
+}  // namespace
+
 // Keys follow the order listed in the header, then the four intake-journal members close the
-// object. Strings are written with their byte length rather than read up to a terminator.
+// object. Strings are written with their byte length rather than read up to a terminator, and
+// malformed UTF-8 in them is replaced by U+FFFD: one bad text must not make the whole file
+// unreadable to a strict parser.
 std::string CStatusFile::ToJson(const StatusSnapshot& s) {
   rapidjson::StringBuffer sb;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
   w.SetIndent(' ', 2);
+  // Every string value goes through here. The writer copies the bytes at once, so strClean is free
+  // again for the next value.
+  std::string strClean;
+  auto value = [&](const std::string& strValue) {
+    const std::string& strValid = ToValidUtf8(strValue, strClean);
+    w.String(strValid.c_str(), static_cast<rapidjson::SizeType>(strValid.size()));
+  };
   auto text = [&](const char* szKey, const std::string& strValue) {
     w.Key(szKey);
-    w.String(strValue.c_str(), static_cast<rapidjson::SizeType>(strValue.size()));
+    value(strValue);
   };
   auto number = [&](const char* szKey, int64_t nValue) {
     w.Key(szKey);
@@ -62,7 +148,7 @@
   w.Key("unreadableFiles");
   w.StartArray();
   for (const std::string& strName : s.vecUnreadableFiles) {
-    w.String(strName.c_str(), static_cast<rapidjson::SizeType>(strName.size()));
+    value(strName);
   }
   w.EndArray();
   number("writtenAt", s.tWrittenAt);
